The test that workers hold no service sockets looks at one worker only: the replacement started after the first was killed from outside. It does not examine the worker started together with the service, nor a replacement that follows a worker ended by an upload, either through a forbidden call or by running into its memory limit. Please cover these cases too, and skip the memory case where the address space cannot be limited. Worker replacement matters most when a picture is the cause, so the guarantee about other users' connections should be tested there as well.

workerHoldsNoSocket starts a service with one thread, takes the pid of its only worker, kills that worker with SIGKILL and uploads a good picture. It then lists the replacement's entries under /proc and fails if any descriptor links to a target that begins with "socket:". This pins one way of coming to a new worker. The pid in first is used only as the target of the kill and in the wait for IsZombie, and its descriptors are never read.

Two gaps follow. The worker that comes up with the service is a different moment from a replacement, because no client is connected yet, although a listening socket may already exist. Also, a kill from outside is the least typical reason for a replacement. WorkerPool replaces a worker that dies on its picture and one that ran into its memory limit, and in both cases an upload is in progress when the old worker goes. Those are the situations the comment above the test cares about, since it speaks of a worker taken over by a picture.

I make the test data-driven, with one row for each way the first worker ends. The column ending holds the picture that ends it, and an empty one stands for the kill from outside, so the present scenario stays as the first row. The second row uploads kForbiddenCallPrefix followed by "open" to a service started with --test-forbidden-calls. The third uploads LargeGreyPicture() to a service whose workers may take 128 MiB. The alternative is to write separate test functions, but they would repeat the start, the second upload and the descriptor check, and differ only in the middle step.

The descriptor check is now needed twice per row, for the first worker and for the replacement, so I move it into SocketComplaint in the anonymous namespace. It returns an empty string when all is well and otherwise the reason, which is the convention DecoderProcess::start() and Corpus::make() already follow. A helper with QVERIFY2 inside would only return from itself on failure and let the calling test run on, so returning a string is the safer shape.

The conditions stay as they are. Fewer than three entries is still a failure, which guards against an unreadable /proc folder passing as a worker without sockets. A link that readlink cannot resolve is still passed over. With a descriptor 6 that links to socket:[52311], the present loop fails with "fd 6 is socket:[52311]", and SocketComplaint returns that same text. With only two entries, the present QVERIFY reports just its expression, while the helper says "only 2 descriptors in" and the folder's path.

The memory row needs care with the resident ceiling. ResidentCeilingMib gives half the address space when nothing is set, which is 64 MiB for a limit of 128. A worker that keeps more than that after a picture is replaced, and then the comparison of workers.size() with 1 would find no worker to inspect. I do not know how much a worker keeps after the small QR picture, so the row sets --worker-resident-mib to 100. The worker that ran into its limit should still be replaced, because the pool's description names that as a reason of its own beside the ceiling.

That row also depends on the address space limit being in force. LimitAddressSpace does nothing in an AddressSanitizer build, and there the large picture would probably just be searched and the worker would live on. So the row carries needsAddressLimit, and the test skips it when AddressSpaceLimited() is false. The other two rows do not depend on the limit and run in every build.

After the upload of ending, the test has to be sure that the first worker is really gone, or the later check could look at the same process twice. I therefore verify that WorkerPids no longer contains first.front(), with the reply's body as the failure text. For the kill from outside, the wait for IsZombie stays, because nothing else tells the test when the signal has taken effect.

The comment on when the replacement starts has to change as well. After an outside kill it starts for the next upload, as the present comment says. After a picture that crashes its worker, the pool may already start another one during that same upload, perhaps to try a different read mode. A client is connected in either case, so the check means the same thing, and the comment now says so.

Taking the second row as an example, the present workerHoldsNoSocket has no such upload at all: whatever the worker started after a forbidden open might hold, this test would pass. With the new code, the first worker is checked, the upload ends it, the good picture must come back with status 200, and the one worker then running is checked in its turn. The final steps, including VERIFY_CLEAN_EXIT, apply to the rows alike, so a service that recovers but exits badly also fails.

@@ -19,6 +19,22 @@
 
 namespace {
 const QString kFileText = QStringLiteral("01,10,044001900111,12345678,100.00,20260105");
+
+// Empty when the process has its descriptors and none is a socket, else what is wrong.
+QString SocketComplaint(pid_t pid) {
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  const QStringList entries =
+      fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  if (entries.size() < 3)
+    return QStringLiteral("only %1 descriptors in %2").arg(entries.size()).arg(fds.path());
+  for (const QString& fd : entries) {
+    char target[256] = {};
+    const ssize_t n = ::readlink(qPrintable(fds.filePath(fd)), target, sizeof target - 1);
+    if (n > 0 && std::string_view(target).substr(0, 7) == "socket:")
+      return QStringLiteral("fd %1 is %2").arg(fd, QString::fromUtf8(target));
+  }
+  return {};
+}
 }
 
 class SandboxTest : public QObject {
@@ -163,31 +179,54 @@
     VERIFY_CLEAN_EXIT(service);
   }
 
-  // A worker started while clients are connected holds none of the service's sockets, so
-  // one taken over by a picture cannot reach other users' connections.
+  // Neither the worker started with the service nor one that replaces it while a client is
+  // connected holds any of the service's sockets, so one taken over by a picture cannot
+  // reach other users' connections.
+  void workerHoldsNoSocket_data() {
+    QTest::addColumn<QByteArray>("ending");  // the picture that ends the first worker
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("needsAddressLimit");
+    const QByteArray forbidden = service::kForbiddenCallPrefix;
+    QTest::newRow("first killed from outside") << QByteArray() << QStringList() << false;
+    QTest::newRow("first killed for a forbidden call")
+        << forbidden + "open" << QStringList{QStringLiteral("--test-forbidden-calls")} << false;
+    // A resident ceiling above the default half, so that the replacement stays to be seen.
+    QTest::newRow("first retired at its memory limit")
+        << LargeGreyPicture()
+        << QStringList{QStringLiteral("--worker-memory-mib"), QStringLiteral("128"),
+                       QStringLiteral("--worker-resident-mib"), QStringLiteral("100")}
+        << true;
+  }
+
   void workerHoldsNoSocket() {
-    DecoderProcess service({QStringLiteral("--threads"), QStringLiteral("1")});
+    QFETCH(QByteArray, ending);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, needsAddressLimit);
+    if (needsAddressLimit && !service::AddressSpaceLimited())
+      QSKIP("AddressSanitizer's shadow memory leaves no address space limit");
+    DecoderProcess service(QStringList{QStringLiteral("--threads"), QStringLiteral("1")} +
+                           arguments);
     const QString started = service.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
     const QList<pid_t> first = WorkerPids(service.pid());
     QCOMPARE(first.size(), 1);
-    QCOMPARE(::kill(first.front(), SIGKILL), 0);
-    QTRY_VERIFY(IsZombie(first.front()));
-    // Its replacement starts for this upload, while the connection is open.
+    const QString firstHolds = SocketComplaint(first.front());
+    QVERIFY2(firstHolds.isEmpty(), qPrintable(firstHolds));
+    if (ending.isEmpty()) {
+      QCOMPARE(::kill(first.front(), SIGKILL), 0);
+      QTRY_VERIFY(IsZombie(first.front()));
+    } else {
+      const HttpReply ended = Exchange(service.port(), Upload(ending));
+      QVERIFY2(!WorkerPids(service.pid()).contains(first.front()), ended.body.constData());
+    }
+    // Its replacement starts for this upload, if not already during the one that ended the
+    // first: a connection is open either way.
     const HttpReply reply = Exchange(service.port(), Upload(qr_));
     QCOMPARE(reply.json().value(QStringLiteral("status")).toInt(), 200);
     const QList<pid_t> workers = WorkerPids(service.pid());
     QCOMPARE(workers.size(), 1);
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(workers.front()));
-    const QStringList entries =
-        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    QVERIFY(entries.size() >= 3);
-    for (const QString& fd : entries) {
-      char target[256] = {};
-      const ssize_t n = ::readlink(qPrintable(fds.filePath(fd)), target, sizeof target - 1);
-      QVERIFY2(n <= 0 || std::string_view(target).substr(0, 7) != "socket:",
-               qPrintable(QStringLiteral("fd %1 is %2").arg(fd, QString::fromUtf8(target))));
-    }
+    const QString replacementHolds = SocketComplaint(workers.front());
+    QVERIFY2(replacementHolds.isEmpty(), qPrintable(replacementHolds));
     VERIFY_CLEAN_EXIT(service);
   }
 
